The Manifest.db benchmarks report an items-per-second rate even when they have read little or nothing. If the sample backup cannot be written, the database cannot be opened, or the select or the indexing fails, the run still prints a rate computed from 500,000 records per iteration, and a fast failure looks like a great speed-up. Such a run should end as a benchmark error that states the reason, for the SQLite floor and for the parser alike. When a run succeeds, its rate should be based on the records it really read.

Both benchmarks compute their rate as `state.iterations() * kRecords`. That is a claim about how much work was done, and nothing in the loops checks it. `kRecords` is the number of records the fixture tries to write, not the number that came back, so the rate is right only if every earlier step succeeded.

Several of those steps can fail unnoticed. The `Fixture` constructor calls `w.write()` and drops the result, although `write` returns a bool and takes an optional `QString*` for the reason. The temporary folder is used without asking whether it was created. With 500,000 records and an archive blob for each, a small or full temporary file system is a realistic way for this to go wrong.

The select loop has the same weakness. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, so a missing or unreadable database leaves `st` null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, the while loop ends at once, and the iteration finishes in almost no time. The while condition also treats every code other than `SQLITE_ROW` as the normal end, so a read error halfway through looks exactly like a finished select. `BM_ParseManifestDb` likewise ignores the bool from `parseManifestDb`.

Take a backup that was never written, and suppose the library settles on 10 iterations. Today the select reads 0 rows yet reports 5,000,000 items, divided by the tiny time needed to fail. With the check on the fixture, the benchmark stops before its loop and reports "sample backup not written: " followed by whatever reason the writer gave. If instead `sqlite3_step` fails after 200,000 rows, the present code credits that iteration with 500,000. The new code sees a final code other than `SQLITE_DONE` and reports SQLite's message. A healthy run of 10 iterations over 500,000 rows gives 5,000,000 items both before and after, so good figures stay comparable.

The fixture is a function-local static shared by both benchmarks, and its constructor has no `State` to report to. I therefore let it keep the reason in a string that stays empty on success, and each benchmark looks at that string before its loop. Throwing from the constructor would be the other choice, but then the program would end with an uncaught exception instead of two readable benchmark errors, and a static whose constructor throws is built again on the next call.

For the report itself I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It does not leave a range-based loop by itself, so each failure inside a loop has to return explicitly. I hand it a `const char*`, because depending on the library version the parameter is a C string or a `std::string`, and the pointer suits both. The library copies the text, so the temporary `QByteArray` behind the pointer only has to survive the call.

Clean-up needs care in the select. SQLite can hand back a connection even when opening fails, and that connection still has to be closed. Its error text also belongs to the connection, so the message must be taken before `sqlite3_close`. Open and prepare can share one condition: if opening fails, prepare is not attempted and `sqlite3_errmsg` describes the open failure, and if prepare fails there is no statement to finalize. After a failed step the message is taken first, then the statement is finalized and the connection closed, and only then does the function return.

For successful runs I want the rate to follow the real count instead of comparing that count with `kRecords` and failing on a difference. A strict comparison would build in the assumption that the parser keeps every record it meets, which is probably true for these plain files but is not this benchmark's business to enforce. If the parser indexed 499,000 records and returned true, today's rate would still claim 500,000 per iteration beside an `indexed` counter of 499,000. Using the sum makes the two agree. The comment on `kRecords` says the constant feeds the rate, so it has to change as well.

Counting costs one integer increment per row in the select, next to five `sqlite3_column_bytes` calls, and one addition per iteration in the parser benchmark. Neither should matter to the measurement. The select still opens, prepares and closes inside the timed loop, so the floor keeps its meaning, and `indexed` and `index_heap_MB` are still computed as they are now when parsing succeeds.

The parser's failure text can come from `m_problem`, which holds the first problem met while parsing and is meant for the user. It may be empty in some cases, so the message starts with a fixed phrase that makes sense alone. I rely on `parseManifestDb` returning true for a database it has indexed. Its signature suggests that, but it is worth confirming with one ordinary run, since a wrong assumption would turn a good run into an error.

There is no unit test to extend here, so the checks are manual. An ordinary run should show both rates and `indexed` at the record count. A run with the temporary directory pointed at a location that cannot be written should show both benchmarks as errors with a reason and no rate. Truncating the database between writing and reading would exercise the open, prepare and step paths, and whichever of them notices the damage should name it.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Record count written into Manifest.db and used for the items-per-second rate.
+// Record count written into Manifest.db; the items-per-second rates use the records really read.
 const int kRecords = 500000;
 
 struct Fixture {
     QTemporaryDir tmp;
     QString db;
+    QString error; // why there is no backup to read; empty when it was written
 
     Fixture()
     {
+        if (!tmp.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + tmp.errorString();
+            return;
+        }
         sample::SampleBackupWriter w(tmp.filePath(QStringLiteral("b")));
         w.indexKind = sample::SampleBackupWriter::IndexKind::ManifestDb;
         w.setDevice(QStringLiteral("Bench"), QStringLiteral("iPhone14,2"), QStringLiteral("17.6.1"), QDateTime::currentDateTimeUtc());
@@ -39,10 +44,30 @@
             r.mtime = quint32(1600000000 + i);
             w.addRawRecord(r);
         }
-        w.write();
+        QString why;
+        if (!w.write(&why)) {
+            error = QStringLiteral("sample backup not written: ") + why;
+            return;
+        }
         db = QDir(w.folder()).filePath(QStringLiteral("Manifest.db"));
     }
 };
+
+// Reports `text` as the benchmark's error in place of a rate. Does not leave the timed loop: the
+// caller has to return.
+void fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether there is a backup to read; if not, the benchmark is failed with the reason.
+bool ready(const Fixture& f, benchmark::State& state)
+{
+    if (f.error.isEmpty())
+        return true;
+    fail(state, f.error);
+    return false;
+}
 
 Fixture& fixture()
 {
@@ -55,43 +80,65 @@
 void BM_SqliteSelectOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
+    qint64 rows = 0; // over all iterations
     for (auto _ : state) {
         // Opening, preparing and closing are inside the timed loop, so connection setup is part of
         // the floor.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(f.db).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select fileID, domain, relativePath, flags, file from Files", -1, &st, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(f.db).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, "select fileID, domain, relativePath, flags, file from Files", -1, &st, nullptr) != SQLITE_OK) {
+            // The message belongs to the connection, which exists even after a failed open.
+            fail(state, QStringLiteral("Manifest.db not opened: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_close(db);
+            return;
+        }
         qint64 bytes = 0;
+        int rc = SQLITE_OK;
         // Summing every column's byte count forces all five columns to be read; DoNotOptimize
         // keeps the sum alive.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < 5; ++c)
                 bytes += sqlite3_column_bytes(st, c);
+        }
+        if (rc != SQLITE_DONE)
+            fail(state, QStringLiteral("select stopped early: ") + QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE)
+            return;
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(rows);
 }
 
 void BM_ParseManifestDb(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     qint64 records = 0;
+    qint64 total = 0; // over all iterations
     double heapMb = 0;
     for (auto _ : state) {
         const size_t heapBefore = mallinfo2().uordblks;
         // A fresh instance each iteration, destroyed at its end; the heap is sampled while it
         // still holds the index.
         CiTunesBackupPrivate d(nullptr);
-        d.parseManifestDb(f.db);
+        if (!d.parseManifestDb(f.db)) {
+            fail(state, QStringLiteral("Manifest.db not indexed: ") + d.m_problem);
+            return;
+        }
         records = d.m_files.size();
+        total += records;
         // Keeps the largest growth seen over all iterations.
         heapMb = std::max(heapMb, double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0));
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(total);
     state.counters["indexed"] = double(records);
     state.counters["index_heap_MB"] = heapMb;
 }
